SexagenaryOfMoment gives the wrong year and month when the moment falls exactly on the minute of a mean start of spring, for the 1996 epoch and the springs before it. At 1996-02-04 22:08 it still names the 1995 year, yet pairs it with the first month of a solar year, so the month index jumps backwards for one minute. The new year should begin on that minute, as it already does for springs after the epoch. There, year and month each move forward to the new year's value and meanYears drops by one. Results for other moments, and the solar terms, must stay as they are.

SexagenaryOfMoment measures m, the minutes from the moment to kSpringEpoch, and derives two things from it separately. The year comes from meanYears, which is m / kMeanYearMinutes plus one when m >= 0. The solar month comes from minutesIntoSolarYear(m), which wraps -m into the mean year. Both should describe the same solar year, but they disagree about which year owns the minute where one year ends and the next begins.

The cause is the rounding of the quotient. C++ division truncates towards zero, so for a moment before the epoch the extra one is needed to round up to the next whole year. When m is zero or a positive exact multiple of kMeanYearMinutes there is nothing to round up, yet the condition m >= 0 adds the one anyway. The wrapped remainder is 0 for the same m, so the month code already considers the new year open while the year code is still in the old one. For negative m the truncated quotient is already right, so only the epoch and earlier springs are affected.

The epoch minute, 1996-02-04 22:08, shows it. There m is 0, so meanYears is 1, s.year is 11 and the solar month is 0, which makes s.month 0 + 1 * 12 + 2 = 14. One minute earlier m is 1, s.year is also 11, the solar month is 11 and s.month is 25. One minute later s.year is 12 and s.month is 26. The month index therefore runs 25, 14, 26 over three consecutive minutes. With the year opened at the right minute, meanYears is 0 at the epoch, s.year is 12 and s.month is 26, so the sequence becomes 25, 26, 26.

The previous spring behaves the same way. It lies 525949 minutes earlier, at 1995-02-04 16:19. The present code computes meanYears 2, s.year 10 and s.month 2 there, although s.month is 13 a minute before. The corrected values are meanYears 1, s.year 11 and s.month 14.

Changing m >= 0 to m > 0 would not be enough. It mends the epoch itself, but 1995-02-04 16:19 has m equal to a full mean year and would still get the extra one. Testing m % kMeanYearMinutes as well would work, but it would leave the year and the minutes within it as two calculations that have to agree by luck. I prefer to floor the minutes since the epoch once and take both the year count and the remainder from that single quotient, in a small SolarYear value. They then change at the same minute on both sides of the epoch.

SolarTermsOfMonth uses the same remainder, so it should take it from the same place. Today it computes springBeforeEpoch as m + w, and that sum is always a whole number of mean years. With the shared split it is yearsToEpoch * kMeanYearMinutes, which is the same number for every moment, and the month index i is still chosen from the same remainder. The terms it returns therefore do not change, including on the boundary minute, where it already treats the new year as open.

For all other moments the year count is unchanged. With m = 1 both the old and the new calculation give 1, and with m = -1 both give 0. At the first spring after the epoch m is -525949 and both give -1, so s.year stays 13. Callers do see the correction in meanYears too, since it is a public field of Sexagenary. CalendarMonth.cpp passes the same evening moment to both functions, so on such a minute its pillars and its solar terms will now refer to the same year.

A test should check the minute before, the minute of and the minute after the epoch, and repeat that for the 1995 spring and for one after 1996. It should pin year, month and meanYears, and check that the first term from SolarTermsOfMonth on the boundary minute is that minute itself. Any existing expectation on sexagenary values at exactly these minutes still has to be checked, because it would have recorded the old result.

@@ -63,9 +63,20 @@
   return m;
 }
 
-// Minutes since the latest mean start of spring, given m = minutes from the
-// moment to the epoch. At the epoch minute itself this is 0.
-int64_t minutesIntoSolarYear(int64_t m) { return wrap(-m, kMeanYearMinutes); }
+// The mean solar year holding a moment. It runs from one mean start of spring,
+// that minute included, up to the next one, that minute excluded.
+struct SolarYear {
+  int64_t yearsToEpoch;  // mean years from its start to the epoch, negative after it
+  int64_t minutes;       // minutes from its start to the moment
+};
+
+// Both parts come from one floored quotient, so they change at the same minute
+// before the epoch as well as after it. At the epoch minute itself both are 0.
+SolarYear solarYearOf(const Moment& moment) {
+  const int64_t sinceEpoch = MinutesBetween(moment, kSpringEpoch);
+  const int64_t years = floorDiv(sinceEpoch, kMeanYearMinutes);
+  return SolarYear{-years, sinceEpoch - years * kMeanYearMinutes};
+}
 
 int solarMonthOf(int64_t w) {
   int i = 0;
@@ -242,13 +253,14 @@
 
 Sexagenary SexagenaryOfMoment(const Moment& moment) {
   Sexagenary s;
-  const int64_t m = MinutesBetween(kSpringEpoch, moment);
+  const SolarYear solarYear = solarYearOf(moment);
   const int64_t t = DaysBetween(Moment{1996, 2, 4}, moment);
 
-  s.meanYears = m / kMeanYearMinutes + (m >= 0 ? 1 : 0);
+  // The solar year opening at the epoch minute has index 12.
+  s.meanYears = solarYear.yearsToEpoch;
   s.year = static_cast<int>(wrap(12 - s.meanYears % 60, 60));
 
-  const int solarMonth = solarMonthOf(minutesIntoSolarYear(m));
+  const int solarMonth = solarMonthOf(solarYear.minutes);
   s.month = solarMonth + (s.year % 10 % 5) * 12 + 2;
   if (s.month > 59) s.month -= 60;
 
@@ -274,10 +286,10 @@
 }
 
 MonthTerms SolarTermsOfMonth(const Moment& moment) {
-  const int64_t m = MinutesBetween(kSpringEpoch, moment);
-  const int64_t w = minutesIntoSolarYear(m);
-  const int i = solarMonthOf(w);
-  const int64_t springBeforeEpoch = m + w;  // minutes from that start of spring to the epoch
+  const SolarYear solarYear = solarYearOf(moment);
+  const int i = solarMonthOf(solarYear.minutes);
+  // Minutes from the start of spring opening that year to the epoch.
+  const int64_t springBeforeEpoch = solarYear.yearsToEpoch * kMeanYearMinutes;
   auto term = [&](int index) {
     return SolarTerm{index, DateFromMinutes(kSpringEpoch,
                                             springBeforeEpoch - kSolarTermMinutes[index])};
